Clear reports success for a depth outside 0 to 1 or a stencil value too large for D24S8, even when the flags ask for that buffer to be cleared. Such calls should fail with D3DERR_INVALIDCALL and leave the pixels alone, so callers' mistakes surface here.

Clear checks Flags carefully: unknown bits are refused, a depth clear needs hasDepth_, and a stencil clear needs hasStencil_. The values that go with those flags are never checked. Since nothing here reads the depth buffer, Z and Stencil are simply dropped, and a bad value looks the same as a good one. Direct3D documents Z as running from 0.0 through 1.0, and Stencil as limited by the bit depth of the stencil buffer. A program that gets these wrong is told that all is well on this layer.

Take a device with D24S8 and Flags of D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. With Z at 1.5f, the depth test passes today because hasDepth_ is true, and if the surface is unlocked the colour clear goes ahead and the call succeeds. With the range included, the same call returns D3DERR_INVALIDCALL before any pixel changes. For D3DCLEAR_STENCIL, a Stencil of 256 is accepted now and refused afterwards, while 255 stays valid because D24S8 has 8 stencil bits.

I put the ranges into the two existing flag conditions, because the interface says that Z and Stencil matter only when Flags names their buffers. A colour-only clear with a meaningless Z must keep working, so an unconditional check at the top of the function would be wrong. Clamping the values is the other option, but it would hide the mistake just as the present code does. Refusing also matches how these conditions already answer a buffer that the device lacks. The stencil limit can be a fixed 0xFF, since D24S8 is the one format that gives a device stencil.

NaN needs care: a test written as Z < 0 or Z > 1 would let it through, so I ask whether the value lies inside the range and refuse everything else. Both ends, 0.0f and 1.0f, stay valid. Tests should pin down those ends, a value just outside each, NaN, stencil 255 and 256, and out-of-range values passed with only D3DCLEAR_TARGET. One test should also combine a colour clear with a bad depth and confirm that the pixels keep their old colour.

@@ -16,6 +16,22 @@
 const IID IID_IDirect3DDevice9 = {0xd0223b96, 0xbf7a, 0x43fd, {0x92, 0xbd, 0xa4, 0x3b, 0x0d, 0x82, 0xb9, 0xeb}};
 
 namespace portable::d3d9 {
+
+namespace {
+
+// Depth runs from 0 to 1, both included. NaN fails both comparisons and so is refused as well.
+bool IsStorableDepth(float z)
+{
+    return z >= 0.0f && z <= 1.0f;
+}
+
+// D24S8, the one format here with stencil, has 8 bits of it for each pixel.
+bool IsStorableStencil(DWORD stencil)
+{
+    return stencil <= 0xFF;
+}
+
+}  // namespace
 
 // The size and format go to the surface unchecked, so they must already be completed, with no zero
 // or unknown left in them. D24S8 gives both depth and stencil, D16 depth alone.
@@ -91,10 +107,11 @@
     // A count of 0 is valid with or without a rectangle pointer and means the whole buffer.
     if (Count != 0 && pRects == nullptr) return D3DERR_INVALIDCALL;
     if (Flags & ~static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) return D3DERR_INVALIDCALL;
-    if ((Flags & D3DCLEAR_ZBUFFER) && !hasDepth_) return D3DERR_INVALIDCALL;
+    // Z and Stencil are checked only when the flags name their buffers; otherwise any value will do.
+    if ((Flags & D3DCLEAR_ZBUFFER) && (!hasDepth_ || !IsStorableDepth(Z))) return D3DERR_INVALIDCALL;
     // With D16 a stencil clear stops here, before any pixel changes, even if the flags also ask
     // for a colour clear.
-    if ((Flags & D3DCLEAR_STENCIL) && !hasStencil_) return D3DERR_INVALIDCALL;
+    if ((Flags & D3DCLEAR_STENCIL) && (!hasStencil_ || !IsStorableStencil(Stencil))) return D3DERR_INVALIDCALL;
     Surface& target = *backBuffer_;
     if (target.Locked()) return D3DERR_INVALIDCALL;
     // The depth buffer is never read by anything here, so clearing it has nothing to change.
